When a golden run fails, the test says too little to act on. A golden file that is missing or unreadable is treated as empty, so the failure looks like a changed program. Differing result bytes are reported only as "differ", with no position. When regenerating, a golden file that cannot be written goes unnoticed, and the test still announces that it rewrote the files. A run that leaves no result file should also be reported as such. Failures should name the file concerned and, for the binary files, show where the bytes first differ.

The weakness starts in `readFile`. It opens an `std::ifstream` and builds a string from the stream iterators without asking whether the open succeeded. For a path that does not exist, the result is an empty string, which is the same answer an empty file gives. The comparisons at the end of the test therefore cannot tell a golden file that was never created from a program whose output has changed completely.

The three comparisons then report this in different and mostly unhelpful ways. The console check prints the whole console against an empty string. The input check prints two binary strings through `EXPECT_EQ`, which is hard to read for MIDI bytes. The result check compares with `==` inside `EXPECT_TRUE`, so its own text is only that the result bytes of the case differ. It gives neither an offset nor a value, and somebody has to rerun the case and compare files by hand to learn more.

The regenerating branch has the mirror problem. `writeFile` streams the bytes out and returns `void`, so a read-only file or a full disk leaves no trace. The branch then reaches `GTEST_SKIP` and says that it rewrote the console and result files. That is the worst moment for a false message, because whoever regenerates is about to trust those files as the new reference.

There is a related gap just after the run. `ScratchDir::read` does not check its stream either, so if hum exits with status 0 but leaves no `golden.mid`, the result is an empty vector. In a normal run that shows up as a vague difference, and with a missing golden result file the two empty strings would even compare equal. While regenerating, it would put an empty file in place as the golden result. `ScratchDir` already offers `exists`, so an assertion right after the status check catches this before either branch is reached, and it can include the console text as the status check does.

For reading, I make `readFile` return `std::optional<std::string>`, so that "cannot be read" and "empty" are different values. Calling `ADD_FAILURE` inside `readFile` and still returning an empty string would be shorter, but every missing file would then produce two failures, the second one being the misleading comparison I want to get rid of. With an optional, the caller reports one clear cause. The message names the path and mentions `scripts/regen-golden.sh`, since a missing golden file is most often a new case whose files have not been generated yet.

For writing, `writeFile` returns a `::testing::AssertionResult`. It closes the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. Leaving the close to the destructor would hide exactly that error. In the regenerating branch each call goes through `ASSERT_TRUE`, so the first failed write ends the test and the skip message is reached only when the three writes have succeeded. Files written before the failure stay as they are, which is acceptable because the test is then red and names the file that failed.

For the two binary files I want one shared comparison, `sameBytes`, also returning an `AssertionResult`. It reads the golden file, reports it if it cannot be read, and otherwise looks for the first mismatch with the form of `std::mismatch` that takes both end iterators. That form matters, because the two strings may have different lengths and the three-iterator form would run past the end of the shorter golden file. The byte offset is then shown together with a short stretch of hex from both sides, at most eight bytes before the difference and seven after it.

Take a result of 00 90 3C 50 where the golden file holds 00 90 3C 52. Today the check's own text says only that the result bytes differ. With the new comparison the message gives the first difference at byte 3, with `00 90 3C [50]` for the actual bytes and `00 90 3C [52]` for the golden ones. The brackets mark the byte in question, so nobody has to count.

The length edge case needs care. If the result is 00 90 3C and the golden file is 00 90 3C 50, the mismatch is again at offset 3, but the actual string has no byte there. The hex loop stops at the size of the string, and I print `[end]` when the offset equals that size. The actual line then reads `00 90 3C [end]` and the golden one `00 90 3C [50]`, so truncation is recognisable at a glance. Bytes go through `unsigned char` before they are formatted, because a plain `char` such as 90 may be negative and would print as a long sign-extended number.

The console stays with `EXPECT_EQ`, because GoogleTest already prints a usable line-by-line difference for multi-line text, and hex would be a step backwards there. It only needs the unreadable file handled first. I use `ADD_FAILURE` in that branch and not a fatal assertion, so the result bytes are still compared and one run shows everything that is wrong.

No comparison becomes weaker: equal content is still required in all three places, and a missing golden file now fails even if the actual bytes are empty. The existing cases pin the matching path. The failure paths are worth trying by hand, by moving a golden file away, changing one byte in a golden `.mid`, cutting its last byte off, and regenerating as an ordinary user over a read-only file. Each of these should name the file, and the changed and shortened ones should point at the right offset.

@@ -4,11 +4,15 @@
 // rewrites them (HUM_REGENERATE_GOLDEN=1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,20 +39,58 @@
            endOfTrack()});
 }
 
-std::string readFile(const std::filesystem::path& path) {
+// The whole file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const std::filesystem::path& path, const std::string& bytes) {
+::testing::AssertionResult writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();  // a failed flush shows only here
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The dates and times of the information block change with every run.
 std::string masked(const std::string& console) {
   static const std::regex stamp(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d)");
   return std::regex_replace(console, stamp, "YYYY/MM/DD hh:mm:ss");
+}
+
+std::string cannotRead(const std::filesystem::path& goldenFile) {
+  return "cannot read " + goldenFile.string() + "; scripts/regen-golden.sh writes it";
+}
+
+// The bytes around offset in hex, the one at offset in brackets.
+std::string hexAround(const std::string& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t from = offset < 8 ? 0 : offset - 8;
+  const std::size_t to = std::min(bytes.size(), offset + 8);
+  for (std::size_t i = from; i < to; ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset == bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Compares with a binary golden file; a failure shows the first difference.
+::testing::AssertionResult sameBytes(const std::string& actual,
+                                     const std::filesystem::path& goldenFile) {
+  const std::optional<std::string> golden = readFile(goldenFile);
+  if (!golden) return ::testing::AssertionFailure() << cannotRead(goldenFile);
+  if (actual == *golden) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), golden->begin(), golden->end()).first;
+  const auto offset = static_cast<std::size_t>(at - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference from " << goldenFile << " at byte " << offset
+         << "\n  actual:" << hexAround(actual, offset)
+         << "\n  golden:" << hexAround(*golden, offset);
 }
 
 struct GoldenCase {
@@ -71,6 +113,7 @@
   arguments.push_back("golden.mid");
   const RunOutput run = dir.run(arguments);
   ASSERT_EQ(run.status, 0) << run.out;
+  ASSERT_TRUE(dir.exists("golden.mid")) << "the run left no golden.mid:\n" << run.out;
   const std::string console = masked(run.out);
   const Bytes resultBytes = dir.read("golden.mid");
   const std::string result(resultBytes.begin(), resultBytes.end());
@@ -81,15 +124,20 @@
   if (const char* regenerate = std::getenv("HUM_REGENERATE_GOLDEN");
       regenerate != nullptr && std::string(regenerate) == "1") {
     std::filesystem::create_directories(goldenDir);
-    writeFile(inputFile, std::string(input.begin(), input.end()));
-    writeFile(consoleFile, console);
-    writeFile(resultFile, result);
+    ASSERT_TRUE(writeFile(inputFile, std::string(input.begin(), input.end())));
+    ASSERT_TRUE(writeFile(consoleFile, console));
+    ASSERT_TRUE(writeFile(resultFile, result));
     GTEST_SKIP() << "rewrote " << consoleFile << " and " << resultFile;
   }
   // The committed input is the fixture above, so a change to either shows.
-  EXPECT_EQ(readFile(inputFile), std::string(input.begin(), input.end()));
-  EXPECT_EQ(console, readFile(consoleFile)) << "console of " << c.name;
-  EXPECT_TRUE(result == readFile(resultFile)) << "result bytes of " << c.name << " differ";
+  EXPECT_TRUE(sameBytes(std::string(input.begin(), input.end()), inputFile)) << "input fixture";
+  const std::optional<std::string> goldenConsole = readFile(consoleFile);
+  if (goldenConsole) {
+    EXPECT_EQ(console, *goldenConsole) << "console of " << c.name;
+  } else {
+    ADD_FAILURE() << cannotRead(consoleFile);
+  }
+  EXPECT_TRUE(sameBytes(result, resultFile)) << "result bytes of " << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
